The printing tests put one document into each job. The fixture builds a formatter for a single RTF text and ends the job straight after it. A merge can send several documents to the printer as one job, and a mistake there would lose or reorder pages of a letter and its enclosure without a test noticing. Please let the fixture print several documents in one job, and cover this for the formatter, the document builder and the merge print job: pages per document, total sheets, and, for the formatter, order on paper and repeated copies.

The fixture's Print takes one RTF text, sets up a QPrinter for PDF output, builds a TPrinterFormatter, calls PrintDocument once and then EndPrintJob. Printer and formatter are locals of that function, so a test that uses Print cannot hand a second document to the same formatter. The shortest path through the formatter is covered, but the one where a job stays open between two documents is not.

That second path matters to the program. TMergePrintJob is declared as printing every merged document of a job in one print job, and TRTFDocumentBuilder keeps one printer formatter per job. A formatter that closed its painter after a document, or a builder that made a new formatter for each stream, would write the same PDF file again. The last document would then be the only one left in it.

Calling Print twice with the same file name does not help. With a document of 2 pages and then one of 3 pages, each call runs its own job to the same output file, so the file ends up with the 3 pages of the second document. I need one formatter that receives both documents before EndPrintJob. Then the returned counts are 2 and 3, and the PDF holds 5 sheets.

I therefore move the body of Print into a function that takes a vector of RTF texts and returns the page count of each document, and I let Print call it with one text and return the first count. The alternative is a separate copy of the printer setup inside the new test, but then two places would have to agree on full page mode, resolution and output format. Keeping Print's signature means that its callers need no change: the setup function still runs after the formatter is built and before the first page, and the job still ends before the return.

I return a vector rather than a sum because a sum hides mistakes. If the formatter reported a running total, 2 and 5 would show up at once against the expected 2 and 3. The parsed document can go out of scope after its own PrintDocument call. The formatter's declared members hold no reference to a document, and PrintRTFStream only receives a stream and a field computer, so the builder probably drops its parsed documents in the same way.

The formatter test prints an offer of 2 pages and an enclosure of 3 pages, with one word on the first page of each that tells them apart. I run it with a CopyCount of 1 and of 2. The page counts stay 2 and 3 in both runs, because PrintDocument is declared to return the pages of one copy, while the file holds 5 and then 10 sheets. Jobs, read at each page end, has to be 1 at the last page.

The order of the copies deserves its own check. PrintDocument prints all copies of its document before it returns, so two copies give offer, offer, enclosure, enclosure, and not two complete sets. Comparing the last position of the offer's word with the first position of the enclosure's word pins this down. A missing offer would give position -1 and slip through that comparison, so I also count the offer's word against the number of copies. A missing enclosure fails the comparison by itself.

For the builder I open one job, print a stream of 2 pages and a stream of 3 pages, and close the job. Besides the counts and the 5 sheets, I compare the formatter before and after the second stream. A builder that replaced it would have started a new job, and this check names that cause directly instead of leaving only a wrong sheet count. After the last EndPrinting there must be no formatter, which is what the declaration of Formatter promises.

For TMergePrintJob I call BeginJob, AddDocument and EndJob directly. The merge engine would add a template and its commands without telling me more about the page count. Pages is declared as the pages printed so far in one copy, so it has to read 2 after the first document and 5 after the second, even with a CopyCount of 2, while the PDF holds 10 sheets. I pass false and zero bins to AddDocument, because paper sources are a separate matter.

I deliberately leave one thing unpinned: whether the counter passed to OnPageEnd goes on across documents. The test just before mine shows that it runs through the copies of one document, as 1, 2, 3, 4, but that says nothing certain about a second PrintDocument call, and this still has to be checked in the formatter. The comments at the top of the file and above the fixture speak of a single document and of the merge job only together with the engine, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks printing itself, from an RTF text to finished sheets, with PDF files in place of a
- * printer. The fixture's Print drives a TPrinterFormatter directly; other tests go through
- * TRTFDocumentBuilder, which nests print jobs, or through the merge engine with a TMergePrintJob.
+ * printer. The fixture's Print and PrintAll drive a TPrinterFormatter directly; other tests go
+ * through TRTFDocumentBuilder, which nests print jobs, or through a TMergePrintJob, with the merge
+ * engine or without it.
  * Hooks such as OnPageEnd, Now and Sources must be set before printing starts, and the PDF is read
  * only after the job has ended. The plain tests at the end of the chain check the rules for
  * watermark places and paper sources without printing.
@@ -26,27 +27,39 @@
 // No print system for this program: "no printer installed" is what it sees.
 const bool kNoCups = (setenv("CUPS_SERVER", "/nonexistent/korvant-test-cups.sock", 1), true);
 
-// Prints one document to a PDF file and returns the formatter's page count.
+// Prints one or several documents to a PDF file and returns the formatter's page counts.
 struct PrintFixture : ::testing::Test {
     PrintFixture() { EnsureApp(); }
     QTemporaryDir dir;
     QString Out(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
-    // The setup function runs after the formatter is built and before the first page, which is the
-    // time to install hooks. EndPrintJob comes before the return, so a caller can open the PDF at
-    // once. The return value counts the pages of the document, not the sheets of all copies.
-    int Print(const std::string& rtf, const TPrintOptions& options, const QString& file,
-              std::function<void(TPrinterFormatter&)> setup = {}) {
+    // Prints the documents one after the other through one formatter, without ending the job in
+    // between. The setup function runs after the formatter is built and before the first page,
+    // which is the time to install hooks. EndPrintJob comes before the return, so a caller can
+    // open the PDF at once. The result holds the pages of each document, not the sheets of all
+    // copies.
+    std::vector<int> PrintAll(const std::vector<std::string>& rtfs, const TPrintOptions& options,
+                              const QString& file,
+                              std::function<void(TPrinterFormatter&)> setup = {}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         TPrinterFormatter formatter(printer, options);
         if (setup) setup(formatter);
-        auto doc = Doc(rtf);
-        const int pages = formatter.PrintDocument(*doc);
+        std::vector<int> pages;
+        for (const std::string& rtf : rtfs) {
+            auto doc = Doc(rtf);
+            pages.push_back(formatter.PrintDocument(*doc));
+        }
         formatter.EndPrintJob();
         return pages;
+    }
+
+    // The same for a job of one document.
+    int Print(const std::string& rtf, const TPrintOptions& options, const QString& file,
+              std::function<void(TPrinterFormatter&)> setup = {}) {
+        return PrintAll({rtf}, options, file, setup).front();
     }
 };
 
@@ -79,6 +92,28 @@
     // The counter does not start again with the second copy: its pages 1 and 2 are counted as 3
     // and 4. Page records are chosen by such a counter, so the distinction matters.
     EXPECT_EQ(ends, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PrintFixture, SeveralDocumentsShareOneJob) {
+    const std::string offer = PagesRtf(2, "\\pard Tilbud\\par ");
+    const std::string enclosure = PagesRtf(3, "\\pard Vedlegg\\par ");
+    for (const int copies : {1, 2}) {
+        TPrintOptions o;
+        o.CopyCount = copies;
+        const QString file = Out("flere.pdf");
+        int jobs = 0;
+        const auto pages = PrintAll({offer, enclosure}, o, file, [&](TPrinterFormatter& f) {
+            f.OnPageEnd = [&](int) { jobs = f.Jobs(); };
+        });
+        EXPECT_EQ(pages, (std::vector<int>{2, 3}));
+        EXPECT_EQ(jobs, 1);
+        EXPECT_EQ(PdfPages(file), 5 * copies);
+        // Every copy of the first document comes before the second document.
+        const QString text = PdfText(file);
+        EXPECT_EQ(text.count(QStringLiteral("Tilbud")), copies);
+        EXPECT_LT(text.lastIndexOf(QStringLiteral("Tilbud")),
+                  text.indexOf(QStringLiteral("Vedlegg")));
+    }
 }
 
 TEST_F(PrintFixture, WatermarkAndTimeStampOnEveryPage) {
@@ -158,6 +193,23 @@
     EXPECT_EQ(PdfPages(Out("builder.pdf")), 2);
     builder.SetOptions(nullptr);
     EXPECT_EQ(builder.Options(), nullptr);
+}
+
+TEST_F(PrintFixture, BuilderPrintsTheStreamsOfAnOpenJobTogether) {
+    TRTFDocumentBuilder builder;
+    builder.OutputFile = Out("streams.pdf");
+    korvant::report::TRtfStringStream a(PagesRtf(2)), b(PagesRtf(3));
+    korvant::report::TTvFieldComputer host;
+    builder.BeginPrinting();
+    EXPECT_EQ(builder.PrintRTFStream(a, &host), 2);
+    // The formatter belongs to the job, so the second stream must find the same one.
+    const TPrinterFormatter* formatter = builder.Formatter();
+    ASSERT_NE(formatter, nullptr);
+    EXPECT_EQ(builder.PrintRTFStream(b, &host), 3);
+    EXPECT_EQ(builder.Formatter(), formatter);
+    builder.EndPrinting();
+    EXPECT_EQ(builder.Formatter(), nullptr);
+    EXPECT_EQ(PdfPages(Out("streams.pdf")), 5);
 }
 
 TEST_F(PrintFixture, NoPrinterInstalledSaysSoInNorwegian) {
@@ -312,6 +364,21 @@
               3);
     EXPECT_EQ(jobs, 1);
     EXPECT_EQ(PdfPages(file), 3);
+}
+
+TEST_F(PrintFixture, TheMergeJobCountsThePagesOfAllItsDocuments) {
+    TPrintOptions o;
+    o.CopyCount = 2;
+    TMergePrintJob job(&o, Out("samlet.pdf"));
+    korvant::report::TRtfStringStream a(PagesRtf(2)), b(PagesRtf(3));
+    job.BeginJob("Tilbud");
+    job.AddDocument(a, false, 0, 0);
+    EXPECT_EQ(job.Pages(), 2);
+    job.AddDocument(b, false, 0, 0);
+    // Pages counts one copy; the file holds both.
+    EXPECT_EQ(job.Pages(), 5);
+    job.EndJob();
+    EXPECT_EQ(PdfPages(Out("samlet.pdf")), 10);
 }
 
 TEST_F(PrintFixture, TheMergesFirstPageSectionsReachThePrinter) {
